Pasting investments into another portfolio goes through AppendCopies, and the kept cut is then dropped with CutFile::Forget, yet no rules test calls either one. A paste that altered a figure, left half of its records behind after a failed write, or allowed a cut to be restored a second time would go unnoticed.

Please cover both. A copy must differ from its source in its portfolio only, a failed append must leave nothing behind, pasted investments must follow a rename, a deletion and the restoring of lost portfolios, and a forgotten cut must stay gone.

The tests exercise adding, deleting, renaming and restoring portfolios, and also keeping and restoring a cut. The step between those, pasting, is missing. AppendCopies writes the pasted records into invest.db, and CutFile::Forget drops the kept copy once they are safe. Neither is called by any case today, so a mistake in either would only surface as wrong data in somebody's file.

The declarations say quite precisely what to expect. AppendCopies promises that nothing but Portfolio changes, and that when it returns false none of the records is there. Forget is to be called once the investments are on the disk elsewhere. I want each expectation to rest on one of those sentences or on a rule that the existing cases already establish, because the checks have to hold with the program as it stands.

All of these cases need records to paste, so I will build them in one helper, CopiedRecords, next to the folder fixtures. It returns two investments of "From". The first is what MakeInvestment gives by default. The second has another type, an empty ticker and another risk, and also sets Retire, PrevPrice and QuoteError. Two records are the minimum that can reveal a paste which writes only some of them, and the unusual second one can reveal a field that is reset on the way.

The portfolio names are chosen on purpose as well. "From" is longer than "To", so a name copied without its terminating NUL would read as "Toom", and the list of investments would show it. With names of equal length that mistake could pass.

To check that only the portfolio differs, I read each copy back with ReadInvestment and compare it to its source with AreSame, which looks at every byte. One detail matters here. The bytes behind the NUL in a text field have no meaning, so a copy may legitimately still hold the end of the old name there. I therefore blank Portfolio on both sides with CopyTextZeroed before comparing. The new name itself is checked separately through the "portfolio/name" texts.

The alternative would be to compare the fields one by one. That takes more lines, and it would silently skip any field that is added to the record later. AreSame has neither drawback, and it suits the promise, which is about everything except one field.

The same case also checks the totals, since a portfolio's sum is what a paste visibly changes. The folder starts with one investment of "To" worth 2 * 10 = 20. The two copies are worth 20 and 3 * 0.5 = 1.5, so TotalValue must give 41.5 for "To". For "From" it must give 0, because no investment in the file belongs to it. All of these numbers are exact in single precision, so a plain equality is right.

For the write failure I use the FaultyFiles object that OpenFolder already places under invest.db. The case fails call 0, then call 1 and so on, until an append succeeds. After each attempt the list must be either just "To/n" or "To/n", "To/first", "To/second", according to what AppendCopies returned. The same DATABASE object is used throughout, so the case also shows that a failed append does not spoil the next one. I check the object's own count of active records too, 1 or 3, because it could disagree with the file.

I end that loop on success and do not demand that every armed call makes the append fail. The declaration ties the result to what is in the file; it does not say that each single system call is vital. What I do require is that a failure has a cause, so an append that returns false must have reached the armed call. After the loop, call must be greater than 1, which means that at least the first fault really stopped an append. The limit of 100 keeps a permanently failing append from looping forever.

The existing deletion case currently ends with the investments "b c/n" and "AA/n". From there I paste the two records into "b c" and first delete "From", the portfolio they came from. That must take nothing: the list becomes "b c/n", "AA/n", "b c/first", "b c/second". Deleting "b c" must then leave "AA/n" and the portfolio "A\tx". This pins down that a copy belongs to its new portfolio and to no other, in a file that already has deleted records in it.

The rename case gets the same treatment. It ends today with "Alone" holding one investment among four. After a paste, "Alone" also has two records at the very end of the file, behind "Old one/n". Renaming it to "Third" must reach all three, while the two of "  New name" and the one of "Old one" stay as they are. Records appended through the same open database are the ones that a stale result set would miss, so this is worth a check of its own.

The case on lost portfolios ends with a second RestorePortfolios that finds nothing to add. A paste into "Pasted", which has no portfolio record, gives it something again, and the answer must be exactly that one name even though two investments carry it. AppendCopies receives only the investment database, so it has no way to look up whether the portfolio is listed. That makes this state reachable, and restoring is what makes such investments visible.

For Forget I follow the sequence of a real cut and paste: keep two records, delete them, append the copies to "To", sync, forget. Afterwards cut.db and its temporary file must be gone, and Restore must report NothingKept. If the file were still there, Restore would find records 0 and 1 deleted and bring both back to "From" beside their copies. The list must therefore remain "To/first", "To/second". A further Keep must succeed, since Keep refuses as long as something is kept. This folder is filled before the database is opened, because a second object that appends would leave the first with an old record count.

I leave one thing out deliberately. AppendCopies probably goes through AppendAll, which also promises all or nothing when the process is killed, but the declaration of AppendCopies does not repeat that promise. Asserting it here would tie the rules test to an inference. Everything I need is already declared in the headers that these tests include, so no new include is required, and the checks that exist now all stay in place.

@@ -88,6 +88,16 @@
     DATABASE investments{File("invest.db").c_str(), investmentFiles};
 };
 
+// Two investments of "From" to be pasted elsewhere; the second has in most fields what a new one has not.
+std::vector<INVESTMENT_DATA> CopiedRecords() {
+    std::vector<INVESTMENT_DATA> records = {
+        MakeInvestment("From", "first"), MakeInvestment("From", "second", 3, 0.5F, "Stock", "", "High")};
+    records[1].Retire = 1;
+    records[1].PrevPrice = 0.25F;
+    records[1].QuoteError = 1;
+    return records;
+}
+
 TEST(PortfolioRules, AWalkVisitsThePortfoliosInvestmentsInRecordOrder) {
     const DataFolder folder;
     for (const auto& [portfolio, value] : {std::pair{"My Fund", 0.1F},
@@ -124,6 +134,14 @@
     EXPECT_TRUE(DeletePortfolio(folder.portfolios, folder.investments, "A"));
     EXPECT_EQ(folder.Portfolios(), (Texts{"b c", "A\tx"}));
     EXPECT_EQ(folder.Investments(), (Texts{"b c/n", "AA/n"}));
+
+    // Copies belong to the portfolio they were appended to, and no longer to the one they came from.
+    ASSERT_TRUE(AppendCopies(folder.investments, CopiedRecords(), "b c"));
+    EXPECT_TRUE(DeletePortfolio(folder.portfolios, folder.investments, "From"));
+    EXPECT_EQ(folder.Investments(), (Texts{"b c/n", "AA/n", "b c/first", "b c/second"}));
+    EXPECT_TRUE(DeletePortfolio(folder.portfolios, folder.investments, "b c"));
+    EXPECT_EQ(folder.Portfolios(), Texts{"A\tx"});
+    EXPECT_EQ(folder.Investments(), Texts{"AA/n"});
 }
 
 TEST(PortfolioRules, ARenameTakesEveryInvestmentAlong) {
@@ -142,6 +160,13 @@
         EXPECT_EQ(RenamePortfolio(folder.portfolios, folder.investments, from, to), done) << from << to;
     EXPECT_EQ(folder.Portfolios(), (Texts{"  New name", "Alone"}));
     EXPECT_EQ(folder.Investments(), (Texts{"  New name/n", "Alone/n", "  New name/n", "Old one/n"}));
+
+    // Copies appended since, at the end of the file, go along as well.
+    ASSERT_TRUE(AppendCopies(folder.investments, CopiedRecords(), "Alone"));
+    EXPECT_TRUE(RenamePortfolio(folder.portfolios, folder.investments, "Alone", "Third"));
+    EXPECT_EQ(folder.Portfolios(), (Texts{"  New name", "Third"}));
+    EXPECT_EQ(folder.Investments(), (Texts{"  New name/n", "Third/n", "  New name/n", "Old one/n",
+                                           "Third/first", "Third/second"}));
 }
 
 TEST(PortfolioRules, AReadErrorIsNoEmptyPortfolio) {
@@ -170,6 +195,47 @@
     EXPECT_EQ(folder.Investments(), (Texts{"Other/n", "Old/n"}));
 }
 
+TEST(PortfolioRules, CopiesDifferInNothingButTheirPortfolio) {
+    OpenFolder folder({"To"}, {"To"});
+    std::vector<INVESTMENT_DATA> records = CopiedRecords();
+    ASSERT_TRUE(AppendCopies(folder.investments, records, "To"));
+    // "To" is shorter than "From", so nothing of the old name may show behind it.
+    EXPECT_EQ(folder.Investments(), (Texts{"To/n", "To/first", "To/second"}));
+    // 20 for the investment that was there, 20 and 1.5 for the copies.
+    EXPECT_EQ(TotalValue(folder.investments, "To"), 41.5F);
+    EXPECT_EQ(TotalValue(folder.investments, "From"), 0.F);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        INVESTMENT_DATA copy{};
+        // Record 0 is the investment that was there.
+        ASSERT_TRUE(ReadInvestment(folder.investments, static_cast<long>(i) + 1, &copy));
+        // The bytes behind the NUL of a name have no meaning, so both names are blanked whole.
+        CopyTextZeroed(copy.Portfolio, "");
+        CopyTextZeroed(records[i].Portfolio, "");
+        EXPECT_TRUE(AreSame(copy, records[i])) << i;
+    }
+}
+
+TEST(PortfolioRules, CopiesThatCannotBeWrittenLeaveNothingBehind) {
+    OpenFolder folder({"To"}, {"To"});
+    const std::vector<INVESTMENT_DATA> records = CopiedRecords();
+    const Texts before = {"To/n"}, after = {"To/n", "To/first", "To/second"};
+    bool done = false;
+    int call = 0;
+    // call is the file operation made to fail; the loop ends at the first append that succeeds.
+    for (; !done; ++call) {
+        ASSERT_LT(call, 100);
+        folder.investmentFiles.Arm(Fault::Error, call);
+        done = AppendCopies(folder.investments, records, "To");
+        const bool met = folder.investmentFiles.Disarm();
+        // Without a fault there is no reason to fail.
+        EXPECT_TRUE(done || met) << call;
+        // The file and the open database agree with what the append said.
+        EXPECT_EQ(folder.Investments(), done ? after : before) << call;
+        EXPECT_EQ(folder.investments.GetNumberOfActiveRecords(), done ? 3 : 1) << call;
+    }
+    EXPECT_GT(call, 1) << "no append has failed";
+}
+
 TEST(PortfolioRules, LostPortfoliosAreListedAgainByTheNamesOfTheirInvestments) {
     const std::string umlaut = "\xC3\x84";
     OpenFolder folder({"Kept", umlaut + "ra"},
@@ -179,6 +245,9 @@
     EXPECT_EQ(RestorePortfolios(folder.portfolios, folder.investments), (Texts{"Lost", umlaut + "RA"}));
     EXPECT_EQ(folder.Portfolios(), (Texts{"Kept", umlaut + "ra", "Lost", umlaut + "RA"}));
     EXPECT_EQ(RestorePortfolios(folder.portfolios, folder.investments), Texts{});
+    // Two copies in a portfolio without a record of its own bring its name back once.
+    ASSERT_TRUE(AppendCopies(folder.investments, CopiedRecords(), "Pasted"));
+    EXPECT_EQ(RestorePortfolios(folder.portfolios, folder.investments), Texts{"Pasted"});
 }
 
 TEST(PortfolioRules, KilledAnywhereARenameLosesNoInvestment) {
@@ -254,6 +323,27 @@
     EXPECT_TRUE(folder.Has("cut.db"));
 }
 
+TEST(CutFile, IsGoneOnceItsInvestmentsArePasted) {
+    const DataFolder folder;
+    const std::vector<INVESTMENT_DATA> cut = CopiedRecords();
+    for (const INVESTMENT_DATA& record : cut)
+        folder.AddInvestment(record);
+    DATABASE investments(folder.File("invest.db").c_str());
+    const CutFile file(folder.Path());
+    ASSERT_TRUE(file.Keep(cut, std::vector<long>{0, 1}));
+    investments.Delete(0);
+    investments.Delete(1);
+    ASSERT_TRUE(AppendCopies(investments, cut, "To"));
+    ASSERT_EQ(investments.Sync(), 0);
+    file.Forget();
+    EXPECT_FALSE(folder.Has("cut.db") || folder.Has("cut.db.tmp"));
+    // Were it still kept, both would come back to "From" beside their copies.
+    EXPECT_EQ(file.Restore(investments), CutFile::Outcome::NothingKept);
+    EXPECT_EQ(folder.Investments(), (Texts{"To/first", "To/second"}));
+    // The next cut can be kept again.
+    EXPECT_TRUE(file.Keep(cut, std::vector<long>{0, 1}));
+}
+
 TEST(CutFile, IsThereWholeOrNotAtAll) {
     const DataFolder folder;
     const std::vector<INVESTMENT_DATA> cut = {MakeInvestment("P", "a"), MakeInvestment("P", "b")};
